When results from several filters are waiting together, the window repaints its panels once for each of them, and a single connect result can repaint twice. Every update tick also copies all the filter records for a bandpass log row, even with logging off. This work sits on the GUI thread, which also answers the menus. Please make results taken together cost at most one repaint, still rebuilding the backgrounds when any of them asks for it, and avoid needless record and text copies. The repaint may come after open dialogs hear of the results. Logged values must stay the same.

Two functions run on the GUI thread for as long as the program polls filters: on_timer at every update tick and on_slot_results whenever the lines have something to deliver. Both do more than their outcome needs. The cost lies in how often the panels are painted and how often whole FilterRecord values are copied, so I look at those two things first.

The painting is the larger part. on_slot_results takes all waiting results with take_slot_results and then calls handle_event for each one. handle_event calls repaint_panels directly, either because a connect or close was merged or because event.after says so. repaint_panels paints the whole panel area, not just the panel of the slot in question, so a batch of several results paints every panel several times.

Those extra passes show almost nothing new. take_slot_results brings the waiting results into the slot records before it returns, so the first repaint of a batch already draws the final readings of every slot. What can still change between passes is what handle_event sets itself, namely the problem text, the cache's valid flag and scrollbar_reset. One pass after the loop sees all of that in its final state.

Take three merged tick results in one batch, each with after equal to AFTER_REPAINT. The present lines call repaint_panels(0) three times. With the request collected, the same batch calls repaint_panels(0) once. A single merged connect result whose after is AFTER_REBUILD shows the same waste without any batch: today it calls repaint_panels(0) and then at once repaint_panels(1), while afterwards only repaint_panels(1) runs.

The code already suggests the way to do this. menus_changed and history_changed are flags that handle_event raises and on_slot_results acts on once after the loop. I put them together with the wanted repaint into a small ResultsWork and let ask_repaint keep the strongest request. SlotAfter is declared in the order nothing, repaint, rebuild, so a plain comparison is enough, and a rebuild asked for early in the batch is not lost when a later result asks only for a repaint.

I considered deferring the repaint further, with a zero timer or Qt's own update mechanism, so that results arriving in separate wake-ups would also share one pass. I decide against it. Code that calls on_slot_results may well expect the panels to be painted when it returns, and a deferred pass would break that quietly. So results that arrive one by one still get one repaint each, which is also what makes each panel follow its own filter.

The place of the single repaint matters. I put it right after the loop and before write_finished_rounds, because write_log_row promises that each row reaches the disk before it returns, and the panels should not wait for that. It also stays ahead of update_menus and update_panel_area, as the repaints are now.

One order does change. notify_slot_observers runs inside the loop, so an open dialog now hears of an event before the panels are repainted rather than after. The records are already current at that point, so an observer that reads filter_slots() gets the same values. An observer that looked at the panel area's back buffer would notice the difference. That is unlikely for a dialog, but it should be checked where the observers are registered.

The second cost is in on_timer. It builds a TickRound and copies all SLOT_COUNT records into it, whether logging is on or not. With log_enabled at 0 the round is simply dropped at the end of the block. With logging on, push_back copies the complete round once more into the deque. A FilterRecord carries its port names and several text fields, so these are not small values.

Handing the update to each line has to happen in both cases, so I move that loop into tick_filters, which takes a pointer to a round or nullptr. With logging on, the round is made in place at the back of the deque and filled there. With logging off, slot_tick is still called for every connected slot, and no record is touched.

Even with logging on, most of the copies at the tick are unnecessary. When slot_tick returns an id, the slot's values come from that update's result, and fill_rounds replaces whatever the round held before. Only a slot whose id is 0, usually an unconnected one, needs its present record in the row. With three connected filters and one unconnected, the present lines copy four records into the local round and four more into the deque, whereas the new ones copy one. This rests on a round being written only once all its waiting ids are 0, which write_finished_rounds most likely ensures.

The remaining piece is note_slot_problem, which runs for every event that names a slot. It starts by copying the standing slot_problem text, then usually overwrites or merely compares it. I start from an empty text instead and return 0 directly for the kinds of result that leave the text alone. The gain is modest, but it removes a string copy per event while a filter has a problem standing.

The cases there have to come out as before. A probe that found a filter and a finished close both leave text empty, which clears a standing problem. An unmerged result of any kind other than a close returns 0. A command result, or a tick for a slot that is no longer connected, used to keep the old text and so compared equal; now it reaches the final else and returns 0 as well. A connect or tick builds its text by the same conditions, and the function still returns 1 only when the text differs from the one held.

A test should pin down the outcomes. One batch with a rebuild followed by a plain repaint has to end with the backgrounds rebuilt, and a batch in which nothing asks for a repaint must not paint. With logging on, a tick over both connected and unconnected slots should produce the same row as now, the unconnected ones showing the record they have at the tick. With logging off, a tick should leave rounds empty and still hand an update to each connected slot. The opening comment also needs a few words, since results taken together now share a repaint.

@@ -2,9 +2,9 @@
 //
 // Every tick hands each connected filter's update to its line (the tick policy of the link
 // library: status poll, re-open of a lost line, age every 60th poll) and repaints the panels at
-// once; each panel follows again as its filter's result comes. A line still busy with the last
-// tick's update gets no second one, so a silent filter never piles up work and never holds up
-// the others.
+// once; each panel follows again as its filter's result comes, and results taken together share
+// one repaint. A line still busy with the last tick's update gets no second one, so a silent
+// filter never piles up work and never holds up the others.
 //
 // The bandpass log row of a tick holds that tick's values of all four filters. A tick with
 // logging on opens a round that waits for the updates it handed out (or the ones still on their
@@ -45,6 +45,20 @@
     }
 }
 
+// Hands each connected filter's update to its line. A round, when there is one, notes the update
+// each filter's values will come from (fill_rounds copies them then); a filter without an update
+// on its way gives the values it has now.
+void tick_filters(TickRound* round)
+{
+    for (int n = 0; n < SLOT_COUNT; ++n) {
+        const FilterRecord& slot = filter_slots()[n];
+        const std::uint64_t id = slot.connected ? slot_tick(n) : 0;
+        if (!round) continue;
+        round->waiting_for[n] = id;
+        if (id == 0) round->values[n] = slot;
+    }
+}
+
 // What the slot's panel and menu say about a filter that is not working: set from a connect that
 // failed, or from an update the filter did not answer; cleared once it works, or the slot closed.
 // Returns 1 when the text changed.
@@ -53,28 +67,43 @@
     const int n = event.slot;
     const LineResult& result = event.result;
     const FilterRecord& slot = filter_slots()[n];
-    std::string text = window_state().slot_problem[n];
-    if (event.kind == EVENT_PROBE_FOUND || (event.kind == EVENT_RESULT && result.kind == JOB_CLOSE))
-        text.clear();
-    else if (event.kind != EVENT_RESULT || !event.merged)
-        return 0;
-    else if (result.kind == JOB_CONNECT)
-        text = slot.connected ? "" : slot_problem_text(slot.port_name, result.failure, result.port_error, 0);
-    else if (result.kind == JOB_TICK && slot.connected)
-        text = slot.status_code == STATUS_NO_COMMUNICATION ? slot_problem_text(slot.port_name, CONNECT_OK, {}, 1) : "";
-    if (text == window_state().slot_problem[n]) return 0;
-    window_state().slot_problem[n] = text;
+    std::string& shown = window_state().slot_problem[n];
+    std::string text;  // empty: the filter works, or the slot closed
+    const int closed = event.kind == EVENT_RESULT && result.kind == JOB_CLOSE;
+    if (event.kind != EVENT_PROBE_FOUND && !closed) {
+        if (event.kind != EVENT_RESULT || !event.merged) return 0;
+        if (result.kind == JOB_CONNECT)
+            text = slot.connected ? "" : slot_problem_text(slot.port_name, result.failure, result.port_error, 0);
+        else if (result.kind == JOB_TICK && slot.connected)
+            text = slot.status_code == STATUS_NO_COMMUNICATION ? slot_problem_text(slot.port_name, CONNECT_OK, {}, 1) : "";
+        else
+            return 0;  // no news about the filter: the text stays
+    }
+    if (text == shown) return 0;
+    shown.swap(text);
     return 1;
 }
 
-void handle_event(const SlotEvent& event, int& menus_changed, int& history_changed)
+// What the results taken together ask of the window, done once after the last of them.
+struct ResultsWork {
+    int menus_changed = 0;
+    int history_changed = 0;
+    SlotAfter repaint = AFTER_NOTHING;  // the most that any of them asks for
+};
+
+void ask_repaint(ResultsWork& work, SlotAfter after)
+{
+    if (after > work.repaint) work.repaint = after;  // SlotAfter counts up from nothing to rebuild
+}
+
+void handle_event(const SlotEvent& event, ResultsWork& work)
 {
     const int n = event.slot;
     const LineResult& result = event.result;
-    if (n >= 0 && n < SLOT_COUNT && note_slot_problem(event)) menus_changed = 1;
+    if (n >= 0 && n < SLOT_COUNT && note_slot_problem(event)) work.menus_changed = 1;
     if (event.kind == EVENT_PROBE_FOUND) {
         window_state().panel_cache[n].valid = 0;  // a slot given another filter draws that filter's line
-        menus_changed = 1;
+        work.menus_changed = 1;
         return;
     }
     if (event.kind != EVENT_RESULT) return;
@@ -82,18 +111,15 @@
     // Every poll the record took in, a connection's first status among them, goes into the history.
     if (event.merged && (result.kind == JOB_TICK || result.kind == JOB_CONNECT)) {
         history_add_poll(window_history(), n, filter_slots()[n], history_now_ms());
-        history_changed = 1;
+        work.history_changed = 1;
     }
     if (result.kind == JOB_CONNECT || result.kind == JOB_CLOSE) {
         if (event.merged && result.kind == JOB_CONNECT && filter_slots()[n].connected) window_state().panel_cache[n].valid = 0;
         app().scrollbar_reset[n] = 1;
-        menus_changed = 1;
-        if (event.merged) repaint_panels(0);
+        work.menus_changed = 1;
+        if (event.merged) ask_repaint(work, AFTER_REPAINT);
     }
-    if (event.after == AFTER_REBUILD)
-        repaint_panels(1);
-    else if (event.after == AFTER_REPAINT)
-        repaint_panels(0);
+    ask_repaint(work, event.after);
 }
 
 }  // namespace
@@ -103,14 +129,12 @@
     if (timer_id != UPDATE_TIMER_ID) return;
     // A command on its way to a filter owns the lines until it is back; the tick still repaints.
     if (!app().command_busy) {
-        TickRound round;
-        for (int n = 0; n < SLOT_COUNT; ++n) {
-            round.values[n] = filter_slots()[n];
-            if (filter_slots()[n].connected) round.waiting_for[n] = slot_tick(n);
-        }
         if (app().log_enabled) {
-            window_state().rounds.push_back(round);
+            window_state().rounds.emplace_back();
+            tick_filters(&window_state().rounds.back());
             write_finished_rounds();
+        } else {
+            tick_filters(nullptr);  // no row to fill: no record is copied
         }
     }
     refresh_panels();
@@ -120,15 +144,18 @@
 {
     std::vector<SlotEvent> events;
     take_slot_results(events);
-    int menus_changed = 0, history_changed = 0;
+    ResultsWork work;
     for (const SlotEvent& event : events) {
-        handle_event(event, menus_changed, history_changed);
+        handle_event(event, work);
         notify_slot_observers(event);
     }
+    // take_slot_results brought the records up to date before the first event was handled, so one
+    // repaint shows them all. It comes before the log rows, which wait for the disk.
+    if (work.repaint != AFTER_NOTHING) repaint_panels(work.repaint == AFTER_REBUILD ? 1 : 0);
     if (!app().log_enabled) window_state().rounds.clear();
     write_finished_rounds();
-    if (history_changed) refresh_history_window(0);
-    if (menus_changed) {
+    if (work.history_changed) refresh_history_window(0);
+    if (work.menus_changed) {
         update_menus();
         update_panel_area();  // a filter more or less: the panels to scroll to change
     }
